The log reader fuzz target takes its second byte as the longest line kept, but that limit never takes effect. `LineReader` keeps any line that fits its 256 KiB buffer, and the limits chosen here stop at 2056 bytes. Passing over an over-long line, and growing the buffer for a long one, therefore go untested on the small inputs a fuzzer works with.

Make the chosen limit count, and let a small input produce lines on both sides of it, both in the growing file and in the whole-file read. A zero second byte keeps the default limit, ordinary log text is written unchanged, and the extra data per input stays bounded.

The target reads the second byte into `maxLine`: zero means `ProviderLedger::kDefaultMaxLineBytes`, and any other value gives `16u + data[1] * 8u`, so between 24 and 2056 bytes. The opening comment calls this the longest line kept. The intent is clearly to make the reader drop some lines while the file grows, and to confirm that the growing read and the whole read agree about them.

That does not happen. `setMaxLineBytes` only hands the value to `LineReader`, and its `read` uses the larger of that value and `kBufferBytes`, which is 256 * 1024 = 262144. Every non-zero choice here is below that, so all of them behave as 262144. Take a second byte of 1 and a line of 300 bytes: the target asks for a limit of 24, yet the reader keeps the line. A second byte of 255 gives exactly the same result.

Raising the limit alone is not enough. The text comes straight from the input, so a line beyond 262144 bytes needs an input larger than that, and libFuzzer normally works with inputs of a few kilobytes. Lowering the reader's buffer from here is not possible either, because `kBufferBytes` is a constant of the reader, and its floor is reasonable for the application. So the target needs both a limit at or above the buffer size and a compact way to describe a long line.

For the limit I use `LineReader::kBufferBytes + data[1] * 8u`, which spans 262152 to 264184 for non-zero bytes. Each of these values is one the reader really applies. Zero keeps the default, which is far higher, so there a long line makes the buffer grow instead of being dropped.

For the long lines I let one byte of the text, 0x01, stand for a run of `kRunBytes` blanks, 1024 fewer than the buffer holds. Blanks suit this because JSON allows them between tokens, so a usage report with a run between two members is still a usage report. A raw control byte has no place in valid JSON, so ordinary log text does not contain it and reaches the file as before. An existing corpus input that happens to contain 0x01 now means something else, but the property holds for it just the same.

With a second byte of 1, a 300-byte line holding one marker becomes 299 + 261120 = 261419 bytes, which is under 262152 and is kept. With 1100 bytes and one marker it becomes 262219 and is passed over, while a second byte of 255 keeps that same line. A 300-byte line with two markers becomes 522538 bytes, beyond every non-zero choice, but under the default limit it is read after the buffer has grown. The fuzzer can thus move a line across the limit with a few ordinary mutations.

I stretch each piece as it is appended rather than stretching the whole text first. If the expanded text were cut into pieces of at most 97 bytes, one run would need thousands of appends and reads, and each read would probably go over the unfinished line again. Cutting the compact text keeps the number of reads where it is today. The price is that no cut falls inside a run, so the opening comment has to say so. Cuts still fall after the second run of one line, which gives a read that ends inside a line already beyond the limit, and a later piece that completes it.

The number of runs also needs a cap, because an input full of markers would otherwise write about a gigabyte. Four per input is enough for one line with several runs or for several long lines, and it adds about one megabyte at most. The counter lives outside the loop so that the cap covers the whole input and not each piece. Markers after the fourth are written as they are, as plain invalid bytes.

The check itself stays `incremental == once`, and it should hold. The reader keeps a completed line according to its length against the limit, not according to how the bytes arrived, and both ledgers get the same `maxLine` and the same file. Useful corpus seeds are a valid report with one marker on either side of the limit, a line with two markers followed by a normal report, and a final line with two markers and no line feed.

@@ -1,6 +1,8 @@
-// The incremental log reader over a real file that grows in pieces (cut anywhere, lines split across
-// pieces), read after every piece: what it ends with equals what a fresh reader makes of the whole file at
-// once. The first byte picks the tool, the second the longest line kept, the third how the text is cut.
+// The incremental log reader over a real file that grows in pieces (cut anywhere but inside a run of blanks,
+// lines split across pieces), read after every piece: what it ends with equals what a fresh reader makes of
+// the whole file at once. The first byte picks the tool, the second the longest line kept, the third how the
+// text is cut. In the text, a byte 0x01 stands for a long run of blanks, so that a small input can hold lines
+// on both sides of the limit.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +33,29 @@
   fs::path path_;
 };
 
+// The byte that stands for a run of blanks: raw control bytes have no place in JSON, so log text has none.
+constexpr char kRunMarker = '\x01';
+// A little less than the reader's buffer: a line with one run is near the limit, one with two is beyond it
+// (unless the limit is the default one, where the buffer grows for it).
+constexpr std::size_t kRunBytes = meterly::LineReader::kBufferBytes - 1024;
+// The runs one input may have, so that an input full of markers does not fill the disk.
+constexpr int kMaxRuns = 4;
+
+// A piece of the text as the file gets it: each marker becomes a run of blanks while `runsLeft` lasts; the
+// markers after that stay as they are.
+std::string stretch(std::string_view piece, int& runsLeft) {
+  std::string out;
+  for (const char c : piece) {
+    if (c == kRunMarker && runsLeft > 0) {
+      out.append(kRunBytes, ' ');
+      --runsLeft;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 void append(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -44,7 +69,9 @@
   if (size < 3) return 0;
   static const Folder folder;
   const LedgerKind kind = (data[0] & 1) == 0 ? LedgerKind::Claude : LedgerKind::Codex;
-  const std::size_t maxLine = data[1] == 0 ? ProviderLedger::kDefaultMaxLineBytes : 16u + data[1] * 8u;
+  // The reader keeps every line that fits its buffer whatever the limit, so the limits tried start there.
+  const std::size_t maxLine =
+      data[1] == 0 ? ProviderLedger::kDefaultMaxLineBytes : LineReader::kBufferBytes + data[1] * 8u;
   std::uint32_t cut = data[2];
   const std::string_view text = fuzz::text(data + 3, size - 3);
 
@@ -59,12 +86,14 @@
 
   ProviderLedger growing(kind);
   growing.setMaxLineBytes(maxLine);
+  int runsLeft = kMaxRuns;  // for the whole input, not for each piece
   std::size_t at = 0;
   while (at < text.size()) {
     cut = cut * 1103515245u + 12345u;
     const std::size_t piece = 1 + (cut >> 16) % 97;
     const std::size_t take = piece < text.size() - at ? piece : text.size() - at;
-    append(file, text.substr(at, take));
+    // Stretched only after the cut: the number of reads depends on the input's size, not on the file's.
+    append(file, stretch(text.substr(at, take), runsLeft));
     at += take;
     (void)growing.readNow(sources);
   }
